`MidiTools::moveBassAndRestCloseToEachOther` moves upper notes but leaves their note-offs at the old pitch when the input sequence has no note-on/note-off pairs yet, so the moved notes lose their note-offs. Let it accept such an unpaired sequence too. Results for already paired sequences must stay the same.

The loop in `moveBassAndRestCloseToEachOther` finds the note-off of a moved note-on with `sequence.getIndexOfMatchingKeyUp(i)`, which only knows the links that a previous pairing has set. If the caller has filled a sequence and not paired it, that index is negative for every note-on. The note-on then gets its new number while its note-off keeps the old one. The `updateMatchedPairs` call at the end cannot repair this, because it matches by channel and note number, and by then the two numbers differ.

Take an unpaired chord with note-ons 36, 60, 64 and 67 at time 0, their note-offs at time 1, and a `move` of 12. Today the upper note-ons become 48, 52 and 55, but the note-offs stay at 60, 64 and 67, so the three moved notes end up without a note-off. With the pairs made before the loop, the note-offs become 48, 52 and 55 as well, and the final pairing links them. If the same chord arrives already paired, both versions give this second result.

I could call `updateMatchedPairs` on the copy in every case, but I prefer to do it only when no event in the copy has a `noteOffObject`. A sequence that arrives with links is then moved by exactly those links, as it is now. The chord progression code already pairs its sequences with `updateMatchedPairs`, so it should see no difference. A sequence where only some notes are linked also keeps its present treatment, since I cannot tell a missing link from a note that really has no note-off.

Pairing can insert a note-off before a repeated note-on, so positions in `result` may no longer match positions in `sequence`. The loop therefore has to walk `result` itself and follow `noteOffObject` directly instead of carrying an index from one sequence to the other. The pairing comes after the `move <= 0` return, so an input that needs no move still comes back as a plain copy. A test should pass the same chord unpaired and paired and expect equal events, with each moved note-on linked to a note-off of its new number.

@@ -80,14 +80,21 @@
         move = move < 0 ? chordMove : std::min(move, chordMove);
     }
 
-    // The copy keeps the input's note-on/note-off pairs at the same indices.
+    // The copy keeps the input's note-on/note-off pairs.
     juce::MidiMessageSequence result(sequence);
     if (move <= 0)
         return result;
 
-    for (int i = 0; i < sequence.getNumEvents(); ++i)
-    {
-        const auto& message = sequence.getEventPointer(i)->message;
+    // An input without any pair is paired here, while each note-off still has the number of its
+    // note-on. This may put in note-offs, so only `result` is walked from here on.
+    const bool hasPairs = std::any_of(result.begin(), result.end(),
+                                      [](const auto* holder) { return holder->noteOffObject != nullptr; });
+    if (!hasPairs)
+        MidiTools::updateMatchedPairs(result);
+
+    for (auto* holder : result)
+    {
+        auto& message = holder->message;
         if (!isChordNote(message))
             continue;
         const int bass = *chords.at(wholeTime(message)).begin();
@@ -96,10 +103,9 @@
             continue;
 
         const int newNote = note - move;
-        result.getEventPointer(i)->message.setNoteNumber(newNote);
-        const int noteOffIndex = sequence.getIndexOfMatchingKeyUp(i);
-        if (noteOffIndex >= 0)
-            result.getEventPointer(noteOffIndex)->message.setNoteNumber(newNote);
+        message.setNoteNumber(newNote);
+        if (holder->noteOffObject != nullptr)
+            holder->noteOffObject->message.setNoteNumber(newNote);
     }
     MidiTools::updateMatchedPairs(result);
     return result;
